The undo tests treat the redo list as a by-product of undo. They redo only one step at a time with automatic hand-over, and they never call RedoAt, GetRedoInfo, ClearRedo or ClearRedoAt. A mistake in redo positions, captions, clearing or the OnUndoRedo event could therefore go unnoticed. Please cover the redo side with the same care as the undo side: multi-step redo, redo without hand-over, handled redo, out-of-range reads, entry info and clearing, selection, a damaged snapshot, and a processor on a plain image. Existing checks must stay.

The processor keeps two lists, and its interface is almost symmetrical: UndoAt has RedoAt, GetUndoInfo has GetRedoInfo, and ClearUndoAt has ClearRedoAt. The tests are not symmetrical. Where they redo at all, they call Redo(true) after an undo, which always takes the newest entry and always hands it over. Everything else on the redo side is assumed to work because its undo counterpart does.

That assumption is weak, because both directions probably share one routine with a direction flag. A wrong list, a swapped flag or a position counted from the wrong end in one branch leaves the undo tests green. The header gives the contract I can test against: position 0 is the newest entry, entries from the newest down to the target move to the other list, and without AutoUndoRedo the target is restored and neither list changes.

Most of the new cases need the same starting point, a document whose additions have all been undone. I put that into the Editor fixture as AddAndUndo. It records State() before the first shape and after each one, undoes them all and returns the recorded states. Element k is then the document after k additions, so a check can name the exact state it expects instead of counting layers.

For the multi-step case I choose the position with care. With five undone additions the redo list reads 1, 2, 3, 4, 5 from the newest entry. Position 2 would be the middle entry, and an implementation counting from the oldest entry would pick the same one. Position 1 is addition 2 when counted correctly and addition 4 when counted from the wrong end. RedoAt(1, true) must therefore give states[2], two undo entries and three redo entries.

A right document after that call is not enough, because the entries it passes over must carry usable snapshots to the undo list. So the test undoes the two steps one at a time and compares against states[1] and states[0]. It then goes from the bare background to states[5] with a single RedoAt(4, true), which covers the oldest entry as a target.

Redo without hand-over gets its own test. With two undone additions, RedoAt(1, false) has to give states[2], and Redo(false) after it has to give states[1]. Meanwhile the redo list keeps two entries and the undo list none. The test finishes with a normal RedoAt(1, true), which shows that restoring an entry without moving it has not consumed its snapshot.

For the OnUndoRedo event, the important value is the direction flag, which must be false during a redo. I start from an undone document on purpose. After a handled undo the redo entry would hold the same state as the document, so a listener whose handled flag was ignored would go unnoticed. Here the document is states[0] and the entry holds states[1], so a restore that ran anyway would show. The second redo leaves handled false and must give states[2], since a whole-stack entry does not depend on the document it replaces.

The selection case shows how little the present lines can tell. The save hook always writes 77, so the undo loads 77, and a redo would load 77 as well even if it read back the wrong entry. I let the hook write a variable that is 77 when the entry is saved and 5 when the undo runs. The undo must still load 77, which keeps the existing check, and the redo must load 5. A second undo must load 77 again.

Info and clearing need entries of different kinds. I take four undone additions and add an image entry with SaveRedo, so the image entry is newest and addition 4 is at position 4. The store counts from the oldest entry while the processor counts from the newest. Setting the operation at store index 4 and reading it through GetRedoInfo at position 0 therefore pins the conversion between the two. ClearUndoOfLayer(0) is documented to act on both lists, so it must drop the image entry and leave the four additions.

ClearRedoAt(1) then has to remove addition 2 and leave 1, 3 and 4. Four entries matter here for the same reason as above: with three, position 1 would be the middle from either end. Redoing twice gives states[1] and then states[3], so the gap is visible in the document as well as in the captions. ClearRedo takes away the one entry that is left. I do not assert that an undo carries the operation number over to the redo list, because the header does not promise it.

The damaged snapshot is a separate test, not a second call in the existing one. After an undo has thrown, a redo on the same processor would also depend on how the processor recovers from the exception, and that is a different question. A fresh fixture keeps the test to one point: SaveRedo records the layers, four bytes of the second record are overwritten through the store's descriptor, and Redo(false) must raise EIEException with the document unchanged.

Several smaller gaps belong in tests that already have the right setup. After 99 undos the redo list should hold 99 entries, with addition 22 newest and addition 120 oldest. Captions of a redo list with one entry should read as empty at positions 1 and -1, and the view should hear of a redo once, as it does of an undo. A refused SaveUndo with ClearRedo set should also leave the redo list alone when the source records nothing, because the present lines only check a refusal that comes from an undo limit of 0.

Two places cover different kinds of document. In the shared-block history, going three steps back is followed by three steps forward in one call, for both the limit of 99 and the limit of 5, before the existing single steps run. On a plain image with a limit of 1, the redo must bring back the pixels filled with 0, and an undo must return the first colour again. The later checks there still start from an empty undo list, so they keep their meaning.

I considered running each undo test in both directions through a parameter. That would hide which call is under test, and the starting points differ, since a redo needs something undone first. Separate cases next to their undo counterparts are longer but easier to read when one fails. Every expectation rests on the header's contract or on behaviour the undo checks already establish, so they should hold with the program as it stands.

@@ -109,6 +109,17 @@
     LayersSaveToStream(stack, s, -2, false, false, false, false, {}, 13600);
     return s.Data();
   }
+  // Adds n shapes and undoes them all, which leaves n entries on the redo list with the first
+  // addition as the newest. Element k of the result is the document after k additions.
+  std::vector<std::vector<uint8_t>> AddAndUndo(int n) {
+    std::vector<std::vector<uint8_t>> states{State()};
+    for (int k = 1; k <= n; ++k) {
+      AddShape(k);
+      states.push_back(State());
+    }
+    for (int k = 0; k < n; ++k) proc.Undo(true);
+    return states;
+  }
 };
 
 // Undo must move the entry to the redo list with its caption, and redo must move it back. The
@@ -180,6 +191,11 @@
     ++undone;
   }
   EXPECT_EQ(undone, 99);
+  // Nothing is lost on the way to the redo list. The entry undone last is the newest there, and
+  // the one undone first the oldest.
+  EXPECT_EQ(proc.RedoCount(), 99);
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 22");
+  EXPECT_EQ(proc.RedoList().Captions(0), "Add Shape Layer 120");
   // The background and shapes 1 to 21 remain, because their entries were dropped and cannot be
   // undone.
   EXPECT_EQ(stack.LayersCount(), 22);  // the state before the 22nd addition
@@ -241,6 +257,66 @@
   EXPECT_EQ(State(), now);
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(proc.RedoCount(), 1);
+}
+
+TEST_F(Editor, MultiStepRedoHandsTheSnapshotsOver) {
+  const auto states = AddAndUndo(5);
+  ASSERT_EQ(proc.RedoCount(), 5);
+  ASSERT_EQ(State(), states[0]);
+  // Index 1 is the second newest entry, so additions 1 and 2 come back together. Counted from the
+  // wrong end it would be addition 4, which the state and both counts would show.
+  proc.RedoAt(1, true);
+  EXPECT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.RedoCount(), 3);
+  EXPECT_EQ(State(), states[2]);
+  EXPECT_EQ(proc.UndoCaptions(0), "Add Shape Layer 2");
+  EXPECT_EQ(proc.UndoCaptions(1), "Add Shape Layer 1");
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 3");
+  EXPECT_EQ(proc.RedoCaptions(2), "Add Shape Layer 5");
+  // The entry that was passed over must hold a usable snapshot too.
+  for (int k = 1; k >= 0; --k) {
+    proc.Undo(true);
+    EXPECT_EQ(State(), states[size_t(k)]) << k;
+  }
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(proc.RedoCount(), 5);
+  // The oldest entry as the target takes the whole list along.
+  proc.RedoAt(4, true);
+  EXPECT_EQ(State(), states[5]);
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_EQ(proc.UndoCount(), 5);
+}
+
+TEST_F(Editor, HandledRedoKeepsTheDocumentButMovesTheEntry) {
+  // The document is the bare background while the newest redo entry holds one shape, so a restore
+  // that ran in spite of the listener would show.
+  const auto states = AddAndUndo(2);
+  int calls = 0;
+  bool handle = true;
+  proc.fOnUndoRedo = [&](TZuzirIzProc*, bool isUndo, TIEUndoSource src, TIEUndoSnapshot* obj,
+                         int32_t index, bool& handled) {
+    ++calls;
+    EXPECT_FALSE(isUndo);
+    EXPECT_EQ(src, ieuObjectsAndLayers);
+    EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(index, -1);
+    handled = handle;
+  };
+  proc.Redo(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(State(), states[0]);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.RedoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Add Shape Layer 1");
+
+  // A listener that only watches leaves the restore to the processor. The entry holds the whole
+  // stack, so both shapes appear although the first redo restored nothing.
+  handle = false;
+  proc.Redo(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(State(), states[2]);
+  EXPECT_EQ(proc.UndoCount(), 2);
+  EXPECT_FALSE(proc.CanRedo());
 }
 
 TEST_F(Editor, EmptyListsDoNothingAndOutOfRangeReadsNeutral) {
@@ -269,6 +345,19 @@
   changes = 0;
   proc.Undo(true);
   EXPECT_EQ(changes, 1);  // the view hears of the undo once
+  // The redo list now has one entry, under the caption it was given above. Reads on either side
+  // of it are neutral as well.
+  EXPECT_EQ(proc.RedoCaptions(0), "renamed");
+  EXPECT_EQ(proc.RedoCaptions(1), "");
+  EXPECT_EQ(proc.RedoCaptions(-1), "");
+  TIEUndoStore& r = proc.RedoList();
+  EXPECT_EQ(r.UndoObjects(1), nullptr);
+  EXPECT_EQ(r.UndoSources(-1), ieuUnknown);
+  EXPECT_EQ(r.LayerIndexes(1), -1);
+  changes = 0;
+  proc.Redo(true);
+  EXPECT_EQ(changes, 1);  // and of the redo once
+  EXPECT_EQ(proc.UndoCaptions(0), "renamed");
 }
 
 TEST_F(Editor, WithoutAutoUndoRedoTheListsStay) {
@@ -282,6 +371,27 @@
   EXPECT_EQ(proc.RedoCount(), 0);
 }
 
+TEST_F(Editor, RedoWithoutAutoUndoRedoTheListsStay) {
+  const auto states = AddAndUndo(2);
+  // Index 1 is the older of the two redo entries and holds both shapes.
+  proc.RedoAt(1, false);
+  EXPECT_EQ(State(), states[2]);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(proc.RedoCount(), 2);
+  // The newest entry holds the first shape alone, so this redo takes a shape away.
+  proc.Redo(false);
+  EXPECT_EQ(State(), states[1]);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(proc.RedoCount(), 2);
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 1");
+  EXPECT_EQ(proc.RedoCaptions(1), "Add Shape Layer 2");
+  // Restoring an entry must not use up its snapshot: the same entries still serve a normal redo.
+  proc.RedoAt(1, true);
+  EXPECT_EQ(State(), states[2]);
+  EXPECT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.RedoCount(), 0);
+}
+
 TEST_F(Editor, ANewCommandLeavesTheRedoList) {
   AddShape(1);
   proc.Undo(true);
@@ -295,6 +405,10 @@
   EXPECT_EQ(stack.Layers(1)->Name(), "shape 1");
   // ClearRedo true empties the redo list, but only when an entry is recorded.
   proc.Undo(true);
+  // This source records nothing, so the redo entry survives the request to clear.
+  EXPECT_FALSE(proc.SaveUndo("nothing", ieuUnknown, true));
+  EXPECT_EQ(proc.RedoCount(), 1);
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 1");
   EXPECT_TRUE(proc.SaveUndo("c", ieuObjectsAndLayers, true));
   EXPECT_EQ(proc.RedoCount(), 0);
 }
@@ -343,11 +457,18 @@
   EXPECT_FALSE(proc.SaveUndo(ieuImage, false));  // the empty image
   EXPECT_EQ(proc.UndoCount(), 0);
   int loaded = 0;
-  // A selection passes through these two hooks as a stream. The value 77 has to come back through
-  // the stored entry, as the load hook alone sets the variable.
-  proc.fSaveSelection = [](TIEStream& s) { s.WriteInt32(77); };
-  proc.fLoadSelection = [&](TIEStream& s) { loaded = s.ReadInt32(); };
+  int32_t selection = 77;
+  // A selection passes through these two hooks as a stream. Each value has to come back through
+  // a stored entry, as the load hook alone sets the loaded variable.
+  proc.fSaveSelection = [&](TIEStream& s) { s.WriteInt32(selection); };
+  proc.fLoadSelection = [&](TIEStream& s) { selection = loaded = s.ReadInt32(); };
   ASSERT_TRUE(proc.SaveUndo(ieuSelection, false));
+  selection = 5;  // the command changes the selection
+  proc.Undo(true);
+  EXPECT_EQ(loaded, 77);
+  // The undo recorded the selection it replaced, and the redo records 77 again in turn.
+  proc.Redo(true);
+  EXPECT_EQ(loaded, 5);
   proc.Undo(true);
   EXPECT_EQ(loaded, 77);
 }
@@ -375,6 +496,50 @@
   EXPECT_EQ(proc.UndoCount(), 1);
   proc.ClearUndo();
   EXPECT_FALSE(proc.CanUndo());
+}
+
+TEST_F(Editor, RedoInfoAndClearing) {
+  const auto states = AddAndUndo(4);
+  ASSERT_TRUE(proc.SaveRedo("img", ieuImage));
+  ASSERT_EQ(proc.RedoCount(), 5);
+  // The list counts from the oldest entry, so the image entry just saved is its index 4, while it
+  // is index 0 for the processor.
+  proc.RedoList().SetUndoOperations(4, 200);
+  TIEUndoSource src = ieuUnknown;
+  int32_t op = -1, idx = -9;
+  std::string cap;
+  proc.GetRedoInfo(0, src, op, cap, idx);
+  EXPECT_EQ(src, ieuImage);
+  EXPECT_EQ(op, 200);
+  EXPECT_EQ(cap, "img");
+  EXPECT_EQ(idx, 0);  // the layer index, as for an undo entry
+  proc.GetRedoInfo(4, src, op, cap, idx);
+  EXPECT_EQ(src, ieuObjectsAndLayers);
+  EXPECT_EQ(cap, "Add Shape Layer 4");
+  src = ieuUnknown;
+  proc.GetRedoInfo(1, src, op);
+  EXPECT_EQ(src, ieuObjectsAndLayers);
+
+  // Image entries of a layer go from the redo list too; the whole-stack entries stay.
+  proc.ClearUndoOfLayer(0);
+  EXPECT_EQ(proc.RedoCount(), 4);
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 1");
+  proc.ClearRedoAt(7);
+  EXPECT_EQ(proc.RedoCount(), 4);
+  // One entry goes from between the others, and the rest keep their order.
+  proc.ClearRedoAt(1);
+  ASSERT_EQ(proc.RedoCount(), 3);
+  EXPECT_EQ(proc.RedoCaptions(0), "Add Shape Layer 1");
+  EXPECT_EQ(proc.RedoCaptions(1), "Add Shape Layer 3");
+  EXPECT_EQ(proc.RedoCaptions(2), "Add Shape Layer 4");
+  // Each entry holds a whole stack, so the second redo goes straight to three shapes.
+  proc.Redo(true);
+  EXPECT_EQ(State(), states[1]);
+  proc.Redo(true);
+  EXPECT_EQ(State(), states[3]);
+  proc.ClearRedo();
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_EQ(proc.UndoCount(), 2);
 }
 
 TEST_F(Editor, StackRecordsThroughTheHooksWhenAutomatic) {
@@ -484,6 +649,30 @@
   EXPECT_THROW(proc.Undo(false), EIEException);
   EXPECT_EQ(State(), changed);
   EXPECT_EQ(stack.Layers(0)->Name(), "background, renamed");
+}
+
+TEST_F(Editor, ADamagedRedoSnapshotChangesNoLayer) {
+  // The same damage on the redo list, with a processor that has seen no failed undo before.
+  AddShape(1);
+  stack.SetLayersCurrent(1);
+  ASSERT_TRUE(proc.SaveRedo(ieuFullLayer));
+  ASSERT_EQ(proc.RedoCount(), 1);
+  const std::vector<TIEUndoBlockRef> blocks = proc.RedoList().UndoObjects(0)->Blocks();
+  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_TRUE(blocks[1]->InFile());
+  stack.Layers(0)->SetName("background, renamed");
+  stack.Layers(1)->SetName("shape, renamed");
+  const auto changed = State();
+
+  const uint8_t badVersion[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  ASSERT_EQ(pwrite(proc.Blocks().FileDescriptor(), badVersion, 4, off_t(blocks[1]->FileOffset() + 4)), 4);
+
+  EXPECT_THROW(proc.Redo(false), EIEException);
+  EXPECT_EQ(State(), changed);
+  EXPECT_EQ(stack.Layers(0)->Name(), "background, renamed");
+  // Without the hand-over neither list changes.
+  EXPECT_EQ(proc.RedoCount(), 1);
+  EXPECT_EQ(proc.UndoCount(), 1);
 }
 
 TEST_F(Editor, NinetyNineAddsOnAPhotoStoreItsPictureOnce) {
@@ -614,6 +803,12 @@
     proc.UndoAt(2, true);
     // Three entries go back at once, steps 17, 16 and 15, which gives states[15].
     ASSERT_EQ(State(), states[size_t(c.steps - 3)]);
+    // The same three steps forward in one call, and back again for the single steps below.
+    proc.RedoAt(2, true);
+    ASSERT_EQ(State(), states[size_t(c.steps)]);
+    EXPECT_FALSE(proc.CanRedo());
+    proc.UndoAt(2, true);
+    ASSERT_EQ(State(), states[size_t(c.steps - 3)]);
     for (int k = c.steps - 2; k <= c.steps; ++k) {
       proc.Redo(true);
       ASSERT_EQ(State(), states[size_t(k)]) << "redo to " << k;
@@ -743,6 +938,15 @@
   img.Fill(0);
   proc.Undo(true);
   EXPECT_EQ(img.GetPixelRGB(1, 1), (TRGB{0, 0, 255}));
+  // The limit of one entry still leaves room for a redo, and for the undo entry it records.
+  EXPECT_EQ(proc.RedoCount(), 1);
+  proc.Redo(true);
+  EXPECT_EQ(img.GetPixelRGB(1, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_FALSE(proc.CanRedo());
+  proc.Undo(true);
+  EXPECT_EQ(img.GetPixelRGB(1, 1), (TRGB{0, 0, 255}));
+  EXPECT_FALSE(proc.CanUndo());
   ASSERT_TRUE(proc.SaveUndo(ieuImage, false));
   // The second snapshot pushes out the first; the save itself still succeeds.
   ASSERT_TRUE(proc.SaveUndo(ieuImage, false));
